The tests of the database generator check only part of what MakeSurnamePools promises. A pool that holds fewer surnames than its style asks for still passes, no case covers two vowels meeting where syllables join, and the surname test works on small invented styles, never on the pools made from content/db. Please have the tests cover the promised count, the vowel rule, the length limit and the ban on shared surnames, for the invented styles and for the real sources. JoinSurname should get direct cases, and adding a style should be shown to leave the other styles' pools unchanged.

The surname test builds a few small styles, calls MakeSurnamePools twice, compares the two results and then walks over the surnames. For each one it checks that no other surname equals it, that it is no longer than c.longest, and that it belongs to c.only when that set is not empty. All of these checks look at surnames that are present. None of them looks at how many there are.

That is the main weakness. The header says that each style gets style.surnames distinct surnames, yet a pool that comes back short satisfies every check in the loop. An empty pool satisfies them even more easily, because the inner loop never runs. MakeSurnamePools could return true with nothing made, and the cases with ok set to true would still pass.

A concrete input shows it. The first case asks for 2 surnames from the heads "Ald" and "Bel" and the tails "dale" and "lan". Suppose the pool held only "Aldale". It is unique, it has 6 bytes against a limit of 12, and it is in the expected set, so the present loop is satisfied. With a count check, 1 is compared with 2 and the case fails with its own description in the message.

The second gap is the vowel rule. The header promises that no two vowels meet where syllables join, but the table has no case that isolates it. The nearest is "Kovalenkova" with "ov", where a meets o, but that surname has 13 bytes and the style allows 11, so length alone already excludes it. A generator that ignored the vowel rule would pass the table as it stands.

The third gap is the input. The table uses invented styles only, while the game ships the styles of content/db. The pools of those sources deserve the same checks, because real syllable lists are longer and overlap in ways that a small table does not reproduce. GenerateDataBase probably builds these same pools on its way to a database, so asking MakeSurnamePools for them directly should succeed for the sources' own seed and the next one.

I want one statement of the rules that serves both kinds of input. CheckPools takes the sources, the pools and a description. It compares the number of pools with the number of styles, compares each pool's size with style.surnames, requires each surname to be one the style may make, and requires that no surname appears twice across all styles. The uniqueness check of the existing loop moves into this helper, so it is kept and now applies to content/db as well.

To decide which surnames a style may make, AllowedSurnames joins every head, middle and tail through JoinSurname, with the empty middle included, and keeps the results that obey the vowel rule and the length limit. I build this set once per style and look surnames up in it. Searching for a matching split of each surname would repeat the whole triple loop for every surname of the real pools, which is wasted time in a test.

The vowel helper has to be careful about what it claims. It counts only plain lower-case a, e, i, o and u, since the header does not say how y or accented letters are treated. It also does not object when the same vowel stands on both sides of a join, because JoinSurname writes a doubled letter once and so leaves a single vowel there. The check is therefore slightly lenient on those points, but it never demands something the header does not promise.

The length limit follows from kLongestMadeName, which is 15. The point and the space take 2 bytes and the initial takes 1, or 2 when a first name starts with a letter beyond ASCII, because Latin-1 letters of that kind are two bytes in UTF-8. That leaves 12 or 11 bytes, the same figures the table already writes out in its longest column. I keep that column, so the literal numbers still guard the calculated ones.

For the vowel rule, the heads "Ka" and "Bor" with the tails "ra" and "onen" give four joins: "Kara", "Kaonen", "Bora" and "Boronen". Only "Kaonen" puts two vowels together. Asking for 3 surnames must succeed with exactly the other three, and asking for 4 must be refused. Under the present table neither request exists; with both, a generator that accepted "Kaonen" would satisfy the second request and so fail the case.

Middles need their own case, because they bring two joins. With the head "Ka", the middles "lo" and "el" and the tails "ra" and "ino", only "Kara" and "Kalora" are free of meeting vowels. The middle "el" fails at its first join, and "lo" followed by "ino" fails at its second. A request for 2 surnames therefore has exactly one possible answer, whichever order the draws take.

Two more cases concern counting. Today the table shows only the refusal when styles compete for the same surnames, so I want the successful side as well: style "a" takes "Kara" and "Mora", and style "b", asked for 1, must end up with "Tira". The other case has the heads "Ald" and "Al" with the tail "dale". Both joins give "Aldale", so a request for 2 distinct surnames has to be refused.

JoinSurname deserves direct cases, because AllowedSurnames relies on it and a shared mistake could hide in both places. They pin a plain join, a doubled letter at a join with no middle, at either join of a middle and at both at once, and a doubled letter inside a syllable, which stays: "Hall" and "man" give "Hallman". I leave out a syllable that ends in a doubled letter and meets the same letter again, since the header does not settle that result.

Finally, the header says that the draws are seeded by sources.seed and the style's name. It follows that a new style whose syllables give no surname in common leaves the other pools alone. I compare the pools of "a" and "c" with and without a style "b" between them in name order, which catches a generator state carried from one style to the next. Building sources from a list of styles is then needed in two tests, so it becomes the small helper SourcesOf, which keeps the seed 7 of the table test.

@@ -66,6 +66,58 @@
     return dot == std::string::npos ? name : name.substr(dot + 2);
 }
 
+using SurnamePools = std::map<std::string, std::vector<std::string>>;
+
+// Whether two plain vowels meet where right follows left; the same vowel twice is written once.
+bool VowelsMeet(const std::string& left, const std::string& right) {
+    static const std::string kVowels = "aeiou";
+    return !left.empty() && !right.empty() && left.back() != right.front() &&
+           kVowels.find(left.back()) != std::string::npos && kVowels.find(right.front()) != std::string::npos;
+}
+
+// Every surname the style's syllables may make: no two vowels meet at a join, and "F. Surname" fits
+// kLongestMadeName with the style's widest initial.
+std::set<std::string> AllowedSurnames(const SNameStyle& style) {
+    size_t initial = 1;
+    for (const std::string& first : style.first)
+        if (!first.empty() && static_cast<unsigned char>(first[0]) >= 0x80)
+            initial = 2; // a Latin-1 letter beyond ASCII is two bytes of UTF-8
+    const size_t longest = kLongestMadeName - 2 - initial;
+    std::vector<std::string> middles = style.middles;
+    middles.emplace_back();
+    std::set<std::string> allowed;
+    for (const std::string& head : style.heads)
+        for (const std::string& middle : middles)
+            for (const std::string& tail : style.tails) {
+                if (VowelsMeet(head, middle) || VowelsMeet(middle, tail) || (middle.empty() && VowelsMeet(head, tail)))
+                    continue;
+                std::string surname = JoinSurname(head, middle, tail);
+                if (surname.size() <= longest)
+                    allowed.insert(surname);
+            }
+    return allowed;
+}
+
+// Every style has its pool of as many surnames as it asks for, each one its syllables may make and
+// none made twice, in its own pool or another's.
+void CheckPools(const SDbSources& sources, const SurnamePools& pools, const std::string& what) {
+    EXPECT_EQ(pools.size(), sources.styles.size()) << what;
+    std::set<std::string> all;
+    for (const auto& [name, style] : sources.styles) {
+        const auto pool = pools.find(name);
+        if (pool == pools.end()) {
+            ADD_FAILURE() << what << ": no pool for " << name;
+            continue;
+        }
+        EXPECT_EQ(pool->second.size(), static_cast<size_t>(style.surnames)) << what << ": " << name;
+        const std::set<std::string> allowed = AllowedSurnames(style);
+        for (const std::string& surname : pool->second) {
+            EXPECT_TRUE(allowed.count(surname)) << what << ": " << name << " made " << surname;
+            EXPECT_TRUE(all.insert(surname).second) << what << ": " << surname;
+        }
+    }
+}
+
 SNameStyle Style(const std::string& name, std::vector<std::string> first, int surnames,
                  std::vector<std::string> heads, std::vector<std::string> middles, std::vector<std::string> tails) {
     SNameStyle s;
@@ -76,6 +128,15 @@
     s.middles = std::move(middles);
     s.tails = std::move(tails);
     return s;
+}
+
+// Sources of nothing but the given styles.
+SDbSources SourcesOf(const std::vector<SNameStyle>& styles) {
+    SDbSources sources;
+    sources.seed = 7;
+    for (const SNameStyle& style : styles)
+        sources.styles[style.name] = style;
+    return sources;
 }
 
 } // namespace
@@ -294,9 +355,51 @@
     }
 }
 
-// How the syllables join: a doubled letter across a join is written once, surnames stay short enough
-// for the style's widest initial, no style repeats another's surname, and syllables too few for the
-// count asked for are refused with the style's name.
+// The pools made from content/db keep the rules of CheckPools, with the sources' seed and another.
+TEST(DbGenerator, SurnamePoolsOfTheSourcesKeepTheRules) {
+    SDbSources sources;
+    std::string error;
+    ASSERT_TRUE(sources.Load(ELEVEN_DB_SOURCES, error)) << error;
+    for (uint64_t seed : {sources.seed, sources.seed + 1}) {
+        sources.seed = seed;
+        SurnamePools pools;
+        ASSERT_TRUE(MakeSurnamePools(sources, pools, error)) << error;
+        CheckPools(sources, pools, "seed " + std::to_string(seed));
+    }
+}
+
+// A letter doubled across a join is written once, at either join; one doubled inside a syllable stays.
+TEST(DbGenerator, SyllablesJoinWithoutDoublingALetter) {
+    struct Case {
+        const char *head, *middle, *tail, *surname;
+    };
+    const Case cases[] = {
+        {"Ald", "", "lan", "Aldlan"},   {"Ald", "", "dale", "Aldale"},   {"Ka", "lo", "ra", "Kalora"},
+        {"Kal", "lo", "ra", "Kalora"},  {"Ka", "lor", "ra", "Kalora"},   {"Kal", "lor", "ra", "Kalora"},
+        {"Hall", "", "man", "Hallman"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinSurname(c.head, c.middle, c.tail), c.surname) << c.head << "+" << c.middle << "+" << c.tail;
+}
+
+// A style's draws hang on the seed and its own name: a style added between two others, with surnames
+// of its own, changes neither of their pools.
+TEST(DbGenerator, AnAddedStyleLeavesTheOtherPoolsAlone) {
+    const SNameStyle a = Style("a", {"Ann"}, 4, {"Ka", "Mo", "Ti", "Ber"}, {"lo"}, {"ra", "to", "nik"});
+    const SNameStyle b = Style("b", {"Bo"}, 2, {"Hul", "Gan"}, {}, {"sen", "dal"});
+    const SNameStyle c = Style("c", {"Cy"}, 4, {"Sal", "Vin", "Dor"}, {}, {"mann", "berg", "ski"});
+    SurnamePools without, with;
+    std::string error;
+    ASSERT_TRUE(MakeSurnamePools(SourcesOf({a, c}), without, error)) << error;
+    ASSERT_TRUE(MakeSurnamePools(SourcesOf({a, b, c}), with, error)) << error;
+    EXPECT_EQ(with["a"], without["a"]);
+    EXPECT_EQ(with["c"], without["c"]);
+}
+
+// How the syllables join: a doubled letter across a join is written once, no two vowels meet there,
+// surnames stay short enough for the style's widest initial, no style repeats another's surname, each
+// style gets as many as it asks for, and syllables too few for that count are refused with the
+// style's name.
 TEST(DbGenerator, SurnamesAreMadeFromTheSyllables) {
     struct Case {
         const char* what;
@@ -308,6 +411,11 @@
     const Case cases[] = {
         {"doubled letter written once", {Style("a", {"Ann"}, 2, {"Ald", "Bel"}, {}, {"dale", "lan"})}, true,
          {"Aldale", "Aldlan", "Beldale", "Belan"}, 12},
+        {"no two vowels meet", {Style("a", {"Ann"}, 3, {"Ka", "Bor"}, {}, {"ra", "onen"})}, true,
+         {"Kara", "Bora", "Boronen"}, 12},
+        {"meeting vowels do not count", {Style("a", {"Ann"}, 4, {"Ka", "Bor"}, {}, {"ra", "onen"})}, false, {}, 12},
+        {"no two vowels meet at a middle", {Style("a", {"Ann"}, 2, {"Ka"}, {"lo", "el"}, {"ra", "ino"})}, true,
+         {"Kara", "Kalora"}, 12},
         {"a two-byte initial leaves 11 bytes",
          {Style("a", {"Ann", "\xC3\x81kos"}, 2, {"Kovalenkova", "Bor"}, {}, {"ski", "ov"})}, true,
          {"Borski", "Borov"}, 11},
@@ -316,14 +424,15 @@
          false, {}, 12},
         {"middles make more", {Style("a", {"Ann"}, 3, {"Ka"}, {"lo"}, {"ra", "to"})}, true,
          {"Kara", "Kato", "Kalora", "Kaloto"}, 12},
+        {"a later style takes what is left",
+         {Style("a", {"Ann"}, 2, {"Ka", "Mo"}, {}, {"ra"}), Style("b", {"Bo"}, 1, {"Ka", "Mo", "Ti"}, {}, {"ra"})},
+         true, {"Kara", "Mora", "Tira"}, 12},
         {"too few syllables", {Style("a", {"Ann"}, 3, {"Ka"}, {}, {"ra", "to"})}, false, {}, 12},
+        {"two joins of one surname count once", {Style("a", {"Ann"}, 2, {"Ald", "Al"}, {}, {"dale"})}, false, {}, 12},
     };
     for (const Case& c : cases) {
-        SDbSources sources;
-        sources.seed = 7;
-        for (const SNameStyle& style : c.styles)
-            sources.styles[style.name] = style;
-        std::map<std::string, std::vector<std::string>> pools, again;
+        const SDbSources sources = SourcesOf(c.styles);
+        SurnamePools pools, again;
         std::string error;
         bool ok = MakeSurnamePools(sources, pools, error);
         EXPECT_EQ(ok, c.ok) << c.what << ": " << error;
@@ -333,10 +442,9 @@
         }
         ASSERT_TRUE(MakeSurnamePools(sources, again, error));
         EXPECT_EQ(pools, again) << c.what;
-        std::set<std::string> all;
+        CheckPools(sources, pools, c.what);
         for (const auto& [style, pool] : pools) {
             for (const std::string& surname : pool) {
-                EXPECT_TRUE(all.insert(surname).second) << c.what << ": " << surname;
                 EXPECT_LE(surname.size(), c.longest) << c.what << ": " << surname;
                 if (!c.only.empty()) {
                     EXPECT_TRUE(c.only.count(surname)) << c.what << ": " << surname;
